The preset offer dialog shows button by button what "Replace all" would put where, but it never says which present stations would end up on no button. A station that only moves to another button looks just like one that disappears, so the user has to search the whole column before agreeing to a loss. Make such stations stand out: strike them out in the "Now" column and name them in a line below the table. A station that stays on some button, even at a slightly different frequency, does not count as lost. If none is lost, no line appears.

The dialog exists so that the user can judge a plan before it reaches the preset buttons. Today each row compares one button with itself: the cell in column 2 is bold when `Same(now[n], replaceAll.after[n])` is false. That answers whether button n changes. It does not answer whether the station now on button n still has a button afterwards, and that is the question that matters before replacing everything.

The cause is that the comparison never leaves its row. The cell in column 1 is always written with `false` for `changed`, so the "Now" column looks the same whatever the plan does to its stations. With "Replace all", station n of the new list goes to button n, and buttons beyond the list are emptied. Moves are therefore common, and most rows can be bold although hardly any station is lost.

Take button 1 holding 95.500 MHz Jazz FM and button 2 holding 101.100 MHz without a name, while the plan puts 88.700 MHz on button 1, 95.500 MHz Jazz FM on button 2 and leaves the rest empty. Under the present lines both cells in column 2 are bold and both cells in column 1 are in normal type. Nothing tells the user that Jazz FM merely moves down a row while 101.100 MHz goes away.

So I need a check of one present station against all the buttons of `replaceAll.after`. `Same` is the wrong tool for it, because it compares the frequency text and the name. That is right for deciding whether a button changes, but a station that a scan found one step away, or that gains a name from a file, would then be announced as lost. `StationRules.h` already provides `kSameStationMHz`, 0.050 MHz, as the distance within which two stations are one, and FM broadcasts lie at least 100 kHz apart. A small helper, `KeepsButton`, uses that distance and ignores the name.

With that helper the example comes out as it should. For 95.500 MHz the distances are 6.8 MHz to button 1 and 0 to button 2, so it keeps a button and its cell stays plain. For 101.100 MHz the distances are 12.4 and 5.6 MHz, so its cell is struck out and the line below the table names it. If the plan held 95.525 MHz instead of 95.500 MHz, the distance would be 0.025 MHz and Jazz FM would still count as kept, although its button is rightly shown as changed.

For the table I choose strike-out type on the "Now" cell. Bold already means that a button would change, and grey means that it stays as it is, so a third look avoids overloading either of them. The cell's text stays the same, which keeps anything that reads the table by text working. The simplest way to do this is to let `put` return the item it creates and to set the font in the loop, rather than giving `put` another flag that only one column would use.

Strike-out alone needs an explanation, so a label under the table names the stations and says that it is "Replace all" that takes them off. I do not want to mix them into `notes`. Those are offered stations that were left out, whereas these are stations the user already has, and one list for both would blur the difference. The label is created only when there is something to name, so a plan that loses no station brings no extra line.

The second plan needs no counterpart, since "Only empty buttons" gives stations only to buttons that hold none. An empty button in `now` has no station to lose, so the loop tests `now[n]` before it dereferences it. The same station may also sit on two buttons today. Both cells should then be struck out, but naming it twice in the line is noise, so I remove duplicate labels before joining them.

Station names can come from a file, and `QLabel` guesses by default whether its text is rich text. I set the label to plain text so that a name appears exactly as it is stored. Word wrap keeps a long list from widening the dialog, because up to sixteen stations can be named. The file comment at the top describes what the constructor does, so it has to mention the new step. The helper needs `<algorithm>` and `<cmath>`.

A test should build the dialog with the two-button example and check that only row 1 of column 1 has a struck-out font, counting rows from 0, and that `lblTakenOff` contains the 101.100 MHz label but not Jazz FM. A second case should use a plan that only shifts stations or moves one by 0.025 MHz, and expect no such label. A third should put one lost station on two buttons and expect two struck-out cells and one mention. Distances of exactly 0.050 MHz are best left out, since rounding of doubles decides them and real broadcasts are not that close.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that sets the sixteen preset buttons beside two plans worked out beforehand, and
  * remembers which plan was picked. The constructor does nearly all the work: it fills the table,
- * noting on the way whether the second plan changes anything, sizes it to its contents, lists what
- * was left out and wires the buttons. The two fill buttons go through Choose; Cancel goes straight
+ * noting on the way whether the second plan changes anything and which stations the first one
+ * leaves without a button, sizes it to its contents, names those stations, lists what was left
+ * out and wires the buttons. The two fill buttons go through Choose; Cancel goes straight
  * to reject() and leaves the choice unset.
  */
 #include "presets/form/frm_PresetOffer.h"
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -34,6 +38,17 @@
     // Frequencies are compared as the text shown, so a tiny rounding difference between two
     // doubles does not mark a button as changed. The other fields of an entry do not count.
     return FrequencyText(a->mhz) == FrequencyText(b->mhz) && a->name == b->name;
+}
+
+// Whether a station is still on some button of a plan, not necessarily the one it has now.
+bool KeepsButton(const TStationEntry& station, const TPresetButtons& after)
+{
+    // Unlike Same, this goes by the distance within which two stations are one and ignores the
+    // name: a station found one step away, or with a new name, is not lost.
+    return std::any_of(after.begin(), after.end(),
+                       [&station](const std::optional<TStationEntry>& s) {
+                           return s && std::abs(s->mhz - station.mhz) <= kSameStationMHz;
+                       });
 }
 
 } // namespace
@@ -76,12 +91,22 @@
         if (!changed && column > 1)
             item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
         tblPresets->setItem(row, column, item);
+        return item;
     };
     bool emptyChanges = false;
+    // The stations that are on a button now and on none after "Replace all". The other plan only
+    // fills empty buttons, so it takes no station away.
+    QStringList takenOff;
     for (int i = 0; i < 16; ++i) {
         const size_t n = size_t(i);
         put(i, 0, QString::number(i + 1), false);
-        put(i, 1, Cell(now[n]), false);
+        QTableWidgetItem* present = put(i, 1, Cell(now[n]), false);
+        if (now[n] && !KeepsButton(*now[n], replaceAll.after)) {
+            QFont f = present->font();
+            f.setStrikeOut(true);
+            present->setFont(f);
+            takenOff << StationLabel(*now[n]);
+        }
         put(i, 2, Cell(replaceAll.after[n]), !Same(now[n], replaceAll.after[n]));
         // Used twice: for the bold type of this cell and, gathered over all rows, to enable
         // btnOnlyEmpty further down.
@@ -102,6 +127,22 @@
     // header of 24, 16 * 20 + 24 + 4 = 348 high.
     tblPresets->setMinimumSize(width + 4, height + 4);
     layout->addWidget(tblPresets);
+
+    // Says what the struck-out cells mean; without any there is nothing to explain.
+    if (!takenOff.isEmpty()) {
+        // A station that sits on two buttons now is named once.
+        takenOff.removeDuplicates();
+        auto* lblTakenOff = new QLabel(this);
+        lblTakenOff->setObjectName(QStringLiteral("lblTakenOff"));
+        // Names are shown as they are stored, never read as markup.
+        lblTakenOff->setTextFormat(Qt::PlainText);
+        lblTakenOff->setWordWrap(true);
+        lblTakenOff->setText(
+            QCoreApplication::translate("TfrmPresetOffer",
+                                        "Replace all takes these stations off the buttons: ")
+            + takenOff.join(QStringLiteral(", ")));
+        layout->addWidget(lblTakenOff);
+    }
 
     // Starts with what was left out before either plan was made; what a single plan could not
     // place follows with that plan's name in front.
